The main routine of this floor benchmark mixes the steps of answering a link with the details of reading a database. Opening an account's database, running the query and collecting its rows all sit inside the account loop. The file also spells out the same `stat` check by hand in several places, although it already has small helpers for that purpose. This makes the yardstick hard to read and easy to get subtly wrong. Please make the main routine read as a short sequence of steps, and state the `stat` logic once. The printed output, the query and the file-system checks must stay as they are.

The program exists to show the least work that answers one link, so its main routine should read like a list of that work. At present the body of the account loop does not. It tests that `metadata_sqlite_db` is a regular file, chooses between two ways of opening it, sets a busy timeout, prepares and binds the query, steps through the rows, rewrites the titles, and then finalises and closes. All of that stands between the loop header and the simple question of whether any titles were found.

The second awkwardness is the `stat` idiom. `isDirectory` and `exists` each declare a `struct stat` and compare the return value with 0. The account loop does the same with `S_ISREG`, and the code that decides on `reveal` does it again with no mode check at all. That last one is exactly what `exists` already answers. Four copies of one idiom, in slightly different shapes, force a reader to check whether the differences mean something.

I put the system call in one helper, `modeOf`, which returns `st_mode` on success and 0 on failure. `isDirectory`, `exists` and a new `isRegularFile` then become one-line questions about that value. Zero is a safe marker for failure, because the mode of a real file carries its type bits, so it is not 0 even when all the permission bits are clear. The standard `S_ISDIR` and `S_ISREG` macros are both false for 0, which matches today's result when `stat` fails.

A smaller step would be to add `isRegularFile` as a third function with its own `struct stat`. That would tidy the loop, but it would leave the same call written three times next to each other. Returning the mode is hardly longer and makes it plain that the three predicates differ in one thing, the test that they apply to the mode.

For the database I separate two concerns. `openReadOnly` decides how to open: if `restingWal` holds, it builds the `file:` URI with `?immutable=1` and passes `SQLITE_OPEN_URI`, and otherwise it passes the plain path. Both branches keep `SQLITE_OPEN_READONLY`. An `if` with two returns is easier to follow than a conditional expression spread over four lines with a call in each arm. The URI also gets a name, and that local string lives until `sqlite3_open_v2` has returned, so the pointer stays valid for the whole call.

`lookUp` takes the path and the id, runs the query on that one database and returns the titles. It reports whether the item is a file through a reference parameter. I considered a small struct for the two results, but the loop and the code after it already work with `titles` and `isFile` as separate variables. A struct would rename uses all through the walk for little gain. With the reference, the loop assigns `titles` from the call, and the check that follows it can stay as it stands.

The row handling needs some care, because `isFile` is set for each row, even one whose title is NULL. Suppose one database yields a single row with a NULL title and `is_folder` 0. Today nothing is pushed, `isFile` becomes true and the loop goes on to the next account. With `lookUp` the returned vector is empty, `isFile` is true as well, and the loop also goes on. A later database that does yield a title must yield a row, and that row sets `isFile` afresh, so the earlier value does no harm.

Assigning `titles` instead of appending to it is equally safe. The loop breaks as soon as `titles` is not empty, so whenever another account is tried, there is nothing in the vector that the assignment could discard. An account whose database cannot be opened, or whose query cannot be prepared, returns an empty vector and is passed over just as it is now.

Cleanup must keep its present shape too. `sqlite3_open_v2` can hand back a handle even when it fails, so `sqlite3_close` has to run on both outcomes, and it accepts a null pointer. The statement is finalised inside the successful branch, before the close, and finalising a null statement is harmless if the prepare failed. I keep this nesting in `lookUp`, because an early return after a failed open would need a second close.

A concrete case shows that the results agree. Take a database whose query returns the row `Projects` with `is_folder` 1 and then the row `Q1/Q2 plan` with `is_folder` 0. The present loop ends with `titles` holding `Projects` and `Q1:Q2 plan`, and with `isFile` true. `lookUp` returns the same two strings in the same order and leaves `isFile` true. If `metadata_sqlite_db` is a directory instead, its mode fails `S_ISREG` in both versions, and the account is skipped before any attempt to open it.

The final decision behaves the same way. When the walk has matched the whole chain and `Q1:Q2 plan` is present in the folder, `exists(file)` is true and the line printed starts with `reveal`. When the file is missing, `modeOf` gives 0, `exists` is false and the line starts with `open`, followed by the folder. Because `isFile &&` still comes first, a folder link costs no extra `stat` there. That matters in a program meant as a yardstick: each predicate makes one `stat` call, as before, and the new functions add no system calls or queries of their own.

A check should pin down the printed line against a small fixture home directory: a file that is present, a file that is missing from a folder that exists, and a folder. It should also cover an account whose `metadata_sqlite_db` is not a regular file, followed by one that holds the item, and a title with a slash in it. A WAL database at rest deserves a case of its own, with a look afterwards that neither a `-wal` nor a `-shm` file has appeared beside it. Each of these should give the same output before and after the restructuring.

@@ -35,15 +35,17 @@
     "SELECT i.local_title, i.is_folder FROM chain c JOIN items i ON i.stable_id = c.sid ORDER BY "
     "c.depth DESC;";
 
-bool isDirectory(const std::string& path) {
+// The mode of what a path leads to, or 0 if nothing can be reached there.
+mode_t modeOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+bool isDirectory(const std::string& path) { return S_ISDIR(modeOf(path)); }
+
+bool isRegularFile(const std::string& path) { return S_ISREG(modeOf(path)); }
+
+bool exists(const std::string& path) { return modeOf(path) != 0; }
 
 // Whether a database is in WAL mode and at rest: its header's read and write versions (bytes 18
 // and 19) are 2, and neither a -wal nor a -shm file is beside it. Such a database is opened as
@@ -77,6 +79,15 @@
   return uri;
 }
 
+// Opens a database read-only, and as immutable if it is in WAL mode and at rest.
+int openReadOnly(const std::string& path, sqlite3** db) {
+  if (restingWal(path)) {
+    const std::string uri = fileUri(path) + "?immutable=1";
+    return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  }
+  return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY, nullptr);
+}
+
 // Visible subfolders of `folder`, by byte order of their paths.
 std::vector<std::string> subfolders(const std::string& folder) {
   std::vector<std::string> result;
@@ -99,6 +110,31 @@
   return result;
 }
 
+// The titles from the top folder down to the item `id`, as one account's database has them, or
+// none if the item is not found there. Each row sets `isFile`, so the item itself has the last say.
+std::vector<std::string> lookUp(const std::string& path, const std::string& id, bool& isFile) {
+  std::vector<std::string> titles;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (openReadOnly(path, &db) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 3000);
+    if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* title = sqlite3_column_text(statement, 0)) {
+          std::string name = reinterpret_cast<const char*>(title);
+          std::replace(name.begin(), name.end(), '/', ':');
+          titles.push_back(std::move(name));
+        }
+        isFile = sqlite3_column_int(statement, 1) == 0;
+      }
+    }
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  return titles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,32 +159,10 @@
   for (const std::string& account :
        subfolders(root + "/Library/Application Support/Google/DriveFS")) {
     const std::string path = account + "/metadata_sqlite_db";
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isRegularFile(path)) {
       continue;
     }
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    const int opened = restingWal(path)
-                           ? sqlite3_open_v2((fileUri(path) + "?immutable=1").c_str(), &db,
-                                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-                           : sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (opened == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 3000);
-      if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-          if (const unsigned char* title = sqlite3_column_text(statement, 0)) {
-            std::string name = reinterpret_cast<const char*>(title);
-            std::replace(name.begin(), name.end(), '/', ':');
-            titles.push_back(std::move(name));
-          }
-          isFile = sqlite3_column_int(statement, 1) == 0;
-        }
-      }
-      sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    titles = lookUp(path, id, isFile);
     if (!titles.empty()) {
       break;
     }
@@ -177,8 +191,7 @@
       }
       if (k == titles.size()) {
         const std::string file = folder + "/" + fileName;
-        struct stat info {};
-        const bool reveal = isFile && stat(file.c_str(), &info) == 0;
+        const bool reveal = isFile && exists(file);
         std::printf("%s\t%s\n", reveal ? "reveal" : "open", reveal ? file.c_str() : folder.c_str());
         return 0;
       }
